With a low `minScale`, `DynamicRenderScale` can hunt forever under a steady load. At small scales one step up adds so many pixels that frames which ran well short of the target run too long after it. The scale then drops back, finds room again, rises again, and the picture keeps changing sharpness. After a drop, the scale should go back up to the value it dropped from only when the measured frame time shows that frames will still fit there. Raises to other scales, and behaviour at the default limits, should stay as they are.

The two thresholds in this class are meant to leave a gap wide enough to stop hunting. A raise happens when the average is below 0.75 of the target, and a drop happens when it is above 1.05 of the target. That gap is a ratio of 1.4. The raise is always one `Step` of 0.05, whatever the current scale is, and drawing time follows the square of the scale. A step is therefore a small change near full size and a very large one near the bottom of the range.

Take a target of 1/60 s, a `minScale` of 0.2, and a load where nearly all the time goes into pixels. At scale 0.20 the average is 11.67 ms, which is 0.70 of the target, so the present code raises to 0.25. The pixel count grows by 1.5625 and the frames now take about 18.23 ms. The drop limit is 17.5 ms, so the code drops to 0.20 again, and the drop clearly pays because the frames return to 11.67 ms. Nothing about that outcome prevents the next raise, so the cycle repeats for as long as the load lasts.

The cause is that the raise branch looks only at the current average and never asks what the next scale will cost. One remedy is to lower `RaiseBelow` for everyone, but that would change when the scale recovers at ordinary sizes, where the gap is already sufficient. Making `Step` finer is not attractive either: it is a public constant, and whole steps exist to avoid remaking the drawing target too often.

I can bound the cost of a raise from what is already measured. If the whole frame time followed the pixels, it would grow by the square of the ratio between the new scale and the old one. Any part of the frame that does not depend on pixels makes the real growth smaller, so this figure is an upper bound for a steady load. If it stays at or below the limit that triggers a drop, the raise cannot cause one by itself.

Applying that bound to every raise would be too strict. A frame dominated by fixed work could sit at a very small scale with room to spare, held back by a cost that never appears. So I apply it only when the raise leads back to `droppedFrom`, the scale that was last found to run too long. That member already keeps its value after the drop, so no new state is needed. Other raises still happen on the 0.75 threshold alone, which means a steady load may go up once and come down once before it settles.

With the example above, the first raise to 0.25 and the drop to 0.20 still happen, and `droppedFrom` is then 0.25. At the next measurement the bound is 18.23 ms against 17.5 ms, so the scale stays at 0.20. If the scene gets lighter and the average falls to 10 ms, the bound is 15.63 ms and the raise goes ahead. The price is that an average between 0.672 and 0.75 of the target no longer raises from 0.20 back to 0.25, even if part of that time is fixed.

The default limits are unaffected. From 0.50 to 0.55 the pixel count grows by 1.21, so an average below 0.75 of the target stays below 0.91 of it, and larger scales grow by less. The check therefore always passes there. The scale that a raise would reach has to be known beforehand, including rounding and limits, so that calculation should be shared with `SetScale`. Comparing it with `droppedFrom` needs a tolerance, because a limit such as 0.3 and the same value computed as a multiple of `Step` may differ in the last bit; half a step is ample.

A test should use a low `minScale` and frame times proportional to the square of the scale, let the scaler settle, and then check that the scale no longer changes over many measurements. A second case should lighten the load afterwards and expect the scale to climb again. The drop decision has to keep its exact limit, so both branches should read the same value.

@@ -10,6 +10,25 @@
 // Frames longer than this share of the target call for fewer pixels.
 constexpr float LowerAbove = 1.05f;
 
+// The whole step nearest to a scale, kept within the limits.
+float SteppedScale(float value, const DynamicRenderScale::Settings& limits) {
+    const float stepped = std::round(value / DynamicRenderScale::Step) * DynamicRenderScale::Step;
+    return std::clamp(stepped, limits.minScale, limits.maxScale);
+}
+
+// Whether two scales are the same step; a limit and the step equal to it may
+// differ in the last bit.
+bool SameScale(float a, float b) {
+    return std::abs(a - b) < DynamicRenderScale::Step * 0.5f;
+}
+
+// The longest that frames of this length can get by a raise of the scale: as if
+// all of their time went into pixels, whose count is the square of the scale.
+float LongestAfterRaise(float seconds, float from, float to) {
+    const float ratio = to / from;
+    return seconds * ratio * ratio;
+}
+
 } // namespace
 
 DynamicRenderScale::DynamicRenderScale(const Settings& chosen) : settings(chosen) {
@@ -21,8 +40,7 @@
 
 void DynamicRenderScale::SetScale(float value) {
     // Whole steps, so the drawing target is not made anew for every hair of change.
-    const float stepped = std::round(value / Step) * Step;
-    scale = std::clamp(stepped, settings.minScale, settings.maxScale);
+    scale = SteppedScale(value, settings);
 }
 
 float DynamicRenderScale::Update(float frameSeconds) {
@@ -52,7 +70,8 @@
         --holding;
     }
     const float target = settings.targetSeconds;
-    if (average > target * LowerAbove && scale > settings.minScale && holding == 0) {
+    const float tooLong = target * LowerAbove;
+    if (average > tooLong && scale > settings.minScale && holding == 0) {
         // Drawing time follows the pixel count, the square of the scale; at
         // least one step down, at most a third of the scale at once.
         const float wanted = scale * std::sqrt(target / average);
@@ -60,11 +79,20 @@
         SetScale(std::max(std::min(wanted, scale - Step), scale * (2.0f / 3.0f)));
         if (scale < from) {
             judging = true;
+            // Still of use once the drop is judged: a raise back to this scale
+            // has to show first that the frames will fit.
             droppedFrom = from;
             averageBefore = average;
         }
     } else if (average < target * RaiseBelow && scale < settings.maxScale) {
-        SetScale(scale + Step);
+        // At small scales one step adds so many pixels that frames well short
+        // of the target can run too long after it. Going back to the scale of
+        // the last drop without a check would go up and down for ever.
+        const float raised = SteppedScale(scale + Step, settings);
+        const bool ranLong = SameScale(raised, droppedFrom);
+        if (!ranLong || LongestAfterRaise(average, scale, raised) <= tooLong) {
+            SetScale(scale + Step);
+        }
     }
     return scale;
 }
